When a reply goes to a file, a disk that is too small for it is noticed only when a write fails. By then the download has used up the free space, even though the server may have announced the full size at the start. A download whose announced size does not fit in the free space should stop before any of it is written, and one that loses its room along the way should stop soon afterwards. The error should name the file, the bytes still needed and the bytes free. Replies kept in memory stay as they are.

When `transfer->file` is set, `writeBody` hands each chunk to `QFile::write` and looks only at whether the whole chunk was accepted. If it was not, the file's error string goes into `fileError` and the callback returns 0, which ends the transfer. A full disk is therefore discovered by filling it. Nothing compares the size of the reply with the free space beforehand, although `announcedSize()` already gives the length the server sent, or -1 when there is none.

This matters most for large downloads, and an installer fetched by the updater is probably the largest. While such a download runs towards certain failure, whatever else writes to the same disk competes for the last free bytes, and that may include the program's own data. The user also waits for most of a transfer that could not have succeeded, and the log then holds only the system's wording, without the size that was required.

Take a reply announced as 83886080 bytes and a disk with 52428800 bytes free. At present the chunks are written until roughly those 52428800 bytes are used up, then a write falls short and the error reads "cannot write", the file name and the system's reason. With the check in place, the first chunk already finds that 83886080 is more than 52428800. The callback returns 0 before calling `write`, and the error says that there is no room for the file, that 83886080 more bytes are needed and that 52428800 are free.

The check belongs in `writeBody` and not in `perform` before the request, because the length is not known until the response headers have arrived. The first chunk is the earliest point in the existing callbacks where `announcedSize()` is useful and nothing has been stored yet. A separate header callback would come slightly earlier, but it would have to tell the headers of a redirect from those of the final answer. Refusing the chunk in `writeBody` uses the same route as the size limit just above it.

A single check at the start is not quite enough. Another download or another program can take the space while this one runs, so I ask the disk again once more than 1000 ms have passed since the last check. The comparison uses what is still to come, `total - received`, because the bytes already written have been taken out of the free space. If 31457280 of the 83886080 bytes have arrived, 52428800 remain; should the next check find only 50331648 free, the transfer stops there instead of running on to a failed write.

For the free space I use `QStorageInfo` from Qt Core, which this code already builds on, and its `bytesAvailable()`, which counts what the current user may use and not what is reserved for the administrator. `QStorageInfo` keeps the figures it read last, so each check has to call `refresh()` first, or the later ones would merely repeat the first answer. The query runs on the worker thread, so a slow network drive holds up its own download and not the window.

The path is given to `QStorageInfo` right after the file has been opened. At that point the file exists, so its own path can be resolved to the file system that holds it, even if the name is a link to another disk. The open uses `Truncate`, so the space of an older file with that name is normally free again before the first comparison. Starting from the folder would also work in the ordinary case, but it would pick the wrong disk for such a link.

Not knowing must never count as not fitting. When the server announces no length, `roomForRest()` returns true and the write result remains the way to detect a full disk. The same holds when the storage object is not valid, or when the file system gives a total size of zero, as some network or user-space file systems may do. In those cases `freeBytes()` returns -1 and the download goes on as it does today.

The boundary deserves care. A remainder exactly equal to the free space is accepted, because the condition is `rest <= space`. I keep no safety margin: any margin would be an arbitrary number, and it would refuse small downloads that work today on a nearly full disk. `QFile` may still hold a little data in its buffer when the disk is asked, which makes the free space look slightly larger than it is. That errs towards continuing, and the existing handling of failed writes still covers it.

A chunk refused for lack of room comes back from libcurl as a general write error, just like one refused for size. The new cause therefore needs its own branch before the one that tests `result != CURLE_OK`, and I place it beside the file error. The figures are kept as numbers in `DiskRoom` and turned into text in that branch. They go into one multi-argument `arg` call together with the file name, so a percent sign in the name cannot disturb the numbering of the placeholders.

Apart from this message and the earlier stop, callers have nothing to adapt to. The reply carries a non-empty `error`, so `ok()` is false, and the documented rule that a failed download leaves no file applies to this case as to any other failure. Replies kept in memory never reach the check, because it sits inside the branch for `transfer->file`. I leave the size limit first, so a reply that breaks both rules is still reported as too large.

A test does not need a full disk. A local server can announce a `Content-Length` of 1152921504606846976 bytes and send a few bytes, with `maxBytes` raised above that figure; the reply should then fail with the message about room, and no file should remain. A second case should download a small announced body to a file and find it complete, and a third should do the same without an announced length. The repeated check during a transfer is harder to provoke reliably and would probably need a small file system made for the purpose.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -83,6 +84,48 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+/// Watches whether the disk that a reply is written to still has room for the rest of it.
+struct DiskRoom
+{
+    // Shortest time between two questions to the disk. It is asked again during the transfer
+    // because something else may take the space meanwhile.
+    static constexpr qint64 CheckIntervalMs = 1000;
+
+    QStorageInfo disk;
+    QElapsedTimer sinceCheck; // not valid before the first check
+    // Set by the check that fails, with its two figures for the error text.
+    bool missing = false;
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    // Gives -1 when the file system does not tell.
+    qint64 freeBytes()
+    {
+        // QStorageInfo keeps the figures it read last until it is refreshed.
+        disk.refresh();
+        // A total of zero means that the sizes are not reported, not that the disk is full.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return -1;
+        return disk.bytesAvailable();
+    }
+
+    /// False once @p rest bytes are known not to fit. Between two checks the last good answer
+    /// stands.
+    bool holds(qint64 rest)
+    {
+        if (sinceCheck.isValid() && !sinceCheck.hasExpired(CheckIntervalMs))
+            return true;
+        sinceCheck.start();
+        const qint64 space = freeBytes();
+        if (space < 0 || rest <= space)
+            return true;
+        missing = true;
+        needed = rest;
+        available = space;
+        return false;
+    }
+};
 
 /// The state of one transfer, seen by libcurl's write callback.
 struct Transfer
@@ -96,6 +139,16 @@
     bool tooLarge = false;
     QString fileError;
     QElapsedTimer sinceProgress;
+    DiskRoom room; // used only when the reply goes to a file
+
+    // Without an announced length there is nothing to compare, and a full disk shows only when a
+    // write fails. What has been received already is no longer part of the free space, so only the
+    // rest has to fit.
+    bool roomForRest()
+    {
+        const qint64 total = announcedSize();
+        return total < 0 || room.holds(total - received);
+    }
 
     // Gives -1 when the server announced no length or libcurl cannot tell.
     qint64 announcedSize() const
@@ -128,6 +181,10 @@
         return 0; // anything short of the whole chunk ends the transfer
     }
     if (transfer->file) {
+        // Asked before the write, so that a reply that cannot fit is refused at its first chunk
+        // and does not fill the disk first.
+        if (!transfer->roomForRest())
+            return 0;
         if (transfer->file->write(data, bytes) != bytes) {
             // The reason is kept here because libcurl reports a short return only as a general
             // write error.
@@ -191,6 +248,8 @@
             return reply;
         }
         transfer.file = &file;
+        // The file exists by now, so its own path leads to the right disk even through a link.
+        transfer.room.disk.setPath(request.toFile);
     }
 
     CURL *curl = curl_easy_init();
@@ -301,6 +360,9 @@
         reply.error = multiError;
     } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         reply.error = u"the reply is larger than %1 bytes"_s.arg(request.maxBytes);
+    } else if (transfer.room.missing) {
+        reply.error = u"no room for %1: %2 more bytes needed, %3 free"_s.arg(
+            request.toFile, QString::number(transfer.room.needed), QString::number(transfer.room.available));
     } else if (!transfer.fileError.isEmpty()) {
         reply.error = u"cannot write %1: %2"_s.arg(request.toFile, transfer.fileError);
     } else if (result != CURLE_OK) {
